PlayerControl promises that orders and status pass whole between threads, but the window's calls do not keep to that. Moving relative to the current place reads the position first and orders the seek separately, so a title change or a second move in between leads to a wrong target. The other orders also become takeable before their wake-up is recorded, so the worker can be woken again for an order it already has. Each window order should take effect together with its wake-up, indivisibly. Results for calls made one after another must stay as they are.

The opening comment says that the one mutex makes orders and status pass whole between threads. That holds for each locked block, but not for each call. TogglePause, Step, Seek, SetSound and SetPractice each lock the mutex, store their change, unlock, and then call Wake, which locks the same mutex a second time to set woken_. Move is worse, because it locks once to read a position, then calls Seek, which locks again, and Seek ends in Wake, which is a third lock.

The gap in Move is the one that can give a wrong result. It computes from as the pending seek or, without one, status_.position, and then releases the mutex. Seek then checks status_.title and clamps to status_.duration under a new lock. Nothing ties the status that supplied from to the status that supplies the title and the duration. The worker reports from its own thread, so the status can change between the two.

Take a title of 300 s at position 250 s, with no seek pending, and a call of Move(10s). The first block reads 250 s. If the worker now reports a new title of 60 s at position 0, Seek finds a non-empty title and clamps 260 s to 60 s. The listener wanted to go 10 s ahead in the old piece and is sent to the very end of the new one. With one hold of the mutex there are two possible orders of events. Either the move comes first and orders 260 s against the 300 s title, or it comes second and orders 10 s in the new title.

In the first case a seek meant for the old title is still pending when the new one is reported. That is already so today for a plain Seek, and the header has Clear for orders that were meant for what is over. The worker probably calls it between titles, which still has to be checked. What matters here is that a move can no longer straddle such a call and store its stale target afterwards.

The second example concerns the promise in the comment inside Move, that quick presses add up. From 5 s, two moves of +1 s should reach 7 s. When they come one after the other they do, because the second starts from the pending 6 s. If two threads call Move at once, both can read 5 s before either stores its seek, and both then order 6 s. The header allows every member to be used from any thread, so this is a legitimate use. Under a single lock the second call always sees the first one's seek, as long as it has not been taken, and the result is 7 s.

The gap before Wake is milder. Once TogglePause has stored its order and unlocked, a Take whose patience runs out at that moment can hand the order over. Wake then sets woken_ for an order that has already gone, and the next Take probably returns at once with nothing in it. No order is lost, but the worker makes a useless round, and the flag no longer means what it should. If the order and the flag are stored under the same lock, a Take sees either both or neither.

The smallest repair would be to set woken_ inside each of the five blocks and to notify after each of them. That works, but it repeats the subtle part, namely the flag under the lock and the notification after it, in every function, and the next order to be added could easily forget one half. I prefer to keep this sequence in one place. A private member function would be the natural home, but that needs a declaration in the header, and nothing outside this file has to change for this. So I use a function template in an unnamed namespace, ChangeAndWake, which gets the mutex, the condition variable, the flag and a callable.

The callable runs under the lock and returns whether it changed anything. When it returns false, ChangeAndWake leaves without touching the flag and without notifying. This keeps the present early returns: a Seek without a title, a SetSound with the same sound and a SetPractice with the same practice still wake nobody. When it returns true, the flag is set, the lock is released, and only then is notify_all called, as Wake does now.

Wake itself stays public, because the worker's side calls it directly as well. It becomes a ChangeAndWake whose callable always returns true, so its effect is the same as before. The comment that explains why the flag is set before notifying moves along with the code that does it.

Seek and Move need the same title check and the same clamp, but Move can no longer call Seek, since std::mutex is not recursive and a second lock on the same thread is not allowed. Switching to a recursive mutex would hide the problem and would mean changing the header. Instead the check and the clamp go into a small function, OrderSeek, which takes the orders and the status and expects its caller to hold the mutex. Seek passes the given position, and Move passes from + by after reading from under the same lock.

The results of sequential calls do not change. With title "a" at 10 s of 60 s, Move(-1s) reads 10 s and orders 9 s under the present lines and under the new ones. A Move of -10 s from 3 s still goes to 0, because the clamp has the same bounds. Without a title, Move orders nothing, since OrderSeek returns false before it writes to orders.

Step still drops a seek that has not been taken. A Step that arrives while another thread is inside Move can today clear the pending seek, after which Move stores a new one computed from the seek that was just dropped. With one lock, Step runs either wholly before or wholly after the move. If it runs after, the seek is gone. If it runs before, the move starts from the reported position, which is exactly what a Step followed by a Move does today, and I leave that rule alone.

The callables capture as little as they need. The position, the step and the sound are small and are captured by value. The practice is captured by reference, so that it can still be moved into practice_, and this is safe because ChangeAndWake runs the callable before it returns and keeps no copy of it. The callables run under the lock, so they must not call another member of PlayerControl. None of them does, and the comment at the helper states the rule.

A test can pin down the additive case without depending on luck. Report a long title at 5 s, let two threads each call Move(1ms) a thousand times, join them, and expect the one pending seek to be 7 s. Under the present lines that can fall short, while under the new lines it is exact. Sequential checks belong beside it: a move without a title orders no seek, a step after a move leaves the step and no seek, and setting the same sound twice reports a sound order only once. The opening comment also has to change, since it says that a window call ends in Wake, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Every member takes the one mutex, so the window's orders and the worker's status always pass
  * whole between threads. Orders gather in orders_ until the worker's Take hands them over and
- * leaves them empty. A window call that changes something ends in Wake, which lets a waiting Take
- * return at once instead of after its patience.
+ * leaves them empty. A window call reads what it needs, makes its change and sets woken_ in one
+ * hold of the mutex, so no other thread sees half of it. woken_ lets a waiting Take return at once
+ * instead of after its patience.
  */
 #include "frame/player_control.h"
 
@@ -13,74 +14,83 @@
 
 using std::chrono::nanoseconds;
 
-void PlayerControl::Wake() {
+namespace {
+
+// Runs change under the mutex; if it returns true, a waiting Take is woken for it. change must not
+// call members of PlayerControl, as they take the mutex themselves.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, bool& woken, Change change) {
   {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(mutex);
+    if (!change()) return;
     // The flag is set under the lock before notifying, so a Take that has not begun to wait yet
     // still sees it and does not sleep out its patience.
-    woken_ = true;
+    woken = true;
   }
-  changed_.notify_all();
+  changed.notify_all();
+}
+
+// For callers that hold the mutex. False without a title, as nothing is sought then; the target is
+// clamped into 0..duration, so moving back 10 s from 3 s goes to 0.
+bool OrderSeek(PlayerOrders& orders, const PlayerStatus& status, nanoseconds position) {
+  if (status.title.empty()) return false;
+  orders.seek = std::clamp(position, nanoseconds{0}, status.duration);
+  return true;
+}
+
+}  // namespace
+
+void PlayerControl::Wake() {
+  ChangeAndWake(mutex_, changed_, woken_, [] { return true; });
 }
 
 void PlayerControl::TogglePause() {
-  {
-    const std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, changed_, woken_, [this] {
     orders_.togglePause = !orders_.togglePause;  // two at once undo each other
-  }
-  Wake();
+    return true;
+  });
 }
 
 void PlayerControl::Step(PlayerStep step) {
-  {
-    const std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, changed_, woken_, [this, step] {
     orders_.step = step;
     // A step drops any seek not yet taken.
     orders_.seek.reset();
-  }
-  Wake();
+    return true;
+  });
 }
 
 void PlayerControl::Seek(nanoseconds position) {
-  {
-    const std::lock_guard lock(mutex_);
-    // Without a title nothing is sought; the target is clamped into 0..duration, so moving back 10
-    // s from 3 s goes to 0.
-    if (status_.title.empty()) return;
-    orders_.seek = std::clamp(position, nanoseconds{0}, status_.duration);
-  }
-  Wake();
+  ChangeAndWake(mutex_, changed_, woken_,
+                [this, position] { return OrderSeek(orders_, status_, position); });
 }
 
 void PlayerControl::Move(nanoseconds by) {
-  nanoseconds from{};
-  {
-    const std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, changed_, woken_, [this, by] {
     // Starts from a seek that is not taken yet, so quick presses add up: from 5 s, two moves of +1
-    // s send it to 7 s, not 6 s.
-    from = orders_.seek.value_or(status_.position);
-  }
-  Seek(from + by);
+    // s send it to 7 s, not 6 s. The start and the title it belongs to are read in the same hold of
+    // the mutex, so a title that begins meanwhile does not get the place of the one before.
+    const nanoseconds from = orders_.seek.value_or(status_.position);
+    return OrderSeek(orders_, status_, from + by);
+  });
 }
 
 void PlayerControl::SetSound(PlayerSound sound) {
-  {
-    const std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, changed_, woken_, [this, sound] {
     // The same sound again sets no order and wakes nobody.
-    if (sound_ == sound) return;
+    if (sound_ == sound) return false;
     sound_ = sound;
     orders_.sound = true;
-  }
-  Wake();
+    return true;
+  });
 }
 
 void PlayerControl::SetPractice(Practice practice) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (practice_ == practice) return;
+  ChangeAndWake(mutex_, changed_, woken_, [this, &practice] {
+    if (practice_ == practice) return false;
     practice_ = std::move(practice);
-  }
-  Wake();
+    return true;
+  });
 }
 
 Practice PlayerControl::GetPractice() const {
